Several randomized overlay tests accept answers that the declared rules forbid. The near-parallel crossing test only bounds the point by the edge's box. The split list test does not check which of several close crossings at one vertex survives, and the grid test takes any vertex within tolerance. Ray crossing, and plain crossings in either operand order, are covered only by listed rows. Please hold these routines to their stated rules, including rays running through contour corners and segments that stop short of each other. A wrong but plausible choice should fail here, not surface later as a broken contour.

The common weakness in these tests is that they check properties which the right answer has, but which some wrong answers have too. The overlay's headers state exact rules for what each routine returns, so the tests can ask for that answer or at least for the documented constraint on it. I keep every existing assertion and put the stronger ones beside them.

In the near-parallel crossing test, the two assertions on r1 compare its x and y with the minimum and maximum of the ends p0 and p1, widened by kEps. That is a bounding box check. If p0 is (0, 0) and p1 is (0.3, 0.4), a returned point of (0.3, 0) passes both assertions although it lies 0.24 away from the edge. The comment's promise that the point stays on the edges is therefore not really tested.

The declared contract is that every returned point lies on the first segment, or is an end of the second segment less than eps from it. I add the perpendicular distance of r1 from the line through p0 and p1, taken as a cross product divided by the edge length, and require it to be below 2 * kEps. The factor of two leaves room for rounding and for a tolerance that may be applied per coordinate. For the example above, the new check computes 0.12 / 0.5 = 0.24 and fails at once.

A near-parallel test also says nothing about ordinary crossings, because it skips every result other than 1. I want a randomized case where the answer is known by construction. I choose the meeting point x first, then lay both segments through it at an angle of at least 0.1 radian, with x between 0.1 and 0.9 of each length. The routine must return exactly one point within 1e-12 of x, and it must do so again with the two segments exchanged.

The exchange matters because the result kRetryReversed exists for the case where an end of the second segment lies on the first's line beyond the first segment. With these margins no end of either segment comes near the other's line, so neither order may ask for a retry. In every second iteration the parameter b is negative, so the second segment starts beyond x and stops short of the first. Both orders must then return 0.

For ray_crossing the rule worth testing is that endpoints less than eps from the line count as lying just above it. A single segment can show this case by case, but its purpose is parity over a closed contour, where a ray through a corner must not be counted twice or missed. I build a ring whose top is a polyline over eight columns with heights at the levels 0, 0.25, 0.5 and 0.75, each moved by at most half of kEps, and I cast rays along those same four levels.

The expected answer comes from integers, so it does not repeat the arithmetic of the routine. The query point sits 0.3 into a column whose ends have levels h[col] and h[col + 1], so the profile there is at 0.7 * h[col] + 0.3 * h[col + 1]. The point is inside when 7 * h[col] + 3 * h[col + 1] >= 10 * line. Equality only happens when both ends are on the ray's own level, and then both count as above, so the point counts as inside. For levels 2 and 0 and line 1 the sum is 14, which is at least 10, so the count must be odd.

The offset of 0.3 is deliberate. With integer levels from 0 to 3, a sloped edge meets a level at 0, 1/3, 1/2, 2/3 or 1 of its column, so no crossing falls on the query point and the strict comparison with px never decides the result. The columns -1 and 8 put the point left and right of the whole ring, where the count must be even. I also require each edge to give the same result with its ends exchanged, since the rule does not depend on direction.

For split lists, the final loop checks that every found crossing has a kept one at the same vertex within kEps. That does not determine which one is kept. Suppose one vertex is found at 0.5 + 0.6 eps, then at 0.5, then at 0.5 + 1.2 eps. Taken in that order, the first is kept and the other two are dropped, because each is 0.6 eps from it. A routine that kept 0.5 and 0.5 + 1.2 eps would still satisfy the loop.

The declaration of settle_splits says that crossings are taken in the order found. I apply exactly that to found, comparing only crossings of the same vertex, as the test's own comment says that different vertices stay however close. The comparison is strict, matching the < kEps in the existing loop. In the example the expected list holds only 0.5 + 0.6 eps, so the two-crossing answer fails. I sort both lists before comparing them, because two vertices at an equal t have no promised order between them.

In compare_on, near is a bool that stops at the first vertex within tolerance, so afterwards any such vertex is accepted. The documented tie rule takes the first grid cell that holds one, and within that cell the vertex created last. I turn near into the list of serials of all the vertices within tolerance. Then I require that no later vertex on that list shares the grid cell of the returned one.

I could also predict the winning cell, but the phrase "column by column and row by row" leaves room for reading the order of the search in more than one way. I do not want a test to settle that by guesswork. The condition I use holds for any order of cells, and it determines the answer completely whenever all candidates lie in one cell. I compute the cells with grid_cell_index and the grid's own origin and cell size, so points near a border are assigned by the same function that the grid declares for this purpose.

A failure in random clusters is hard to read, so I add a small fixed case as well. Two vertices lie 1.5 eps apart inside one cell near 0.5005, and a point midway is 0.75 eps from both. At that magnitude these offsets are exact in double precision. When the low vertex is made first the midpoint must find the high one, and when the order is swapped it must find the low one. The step is tried along x, along y and along both. Afterwards grid_share on the found vertex must leave the other vertex's owner at 1.

The opening comment has to describe the wider coverage, and the comment on the split list test gains the order rule. I expect all the new checks to hold for the routines as they stand, since each follows from a declared contract. The one worth watching when this first runs is the split order, because its comparison is exact and the list implementation is probably where a subtle deviation would hide.

@@ -1,8 +1,11 @@
 // The overlay's numeric routines and small structures: segment intersection,
 // ray crossing, snapping and the output collector case by case (the rows of
-// data/overlay.txt), the clamped crossing, split lists, pseudo-angles; the
+// data/overlay.txt); clear crossings found where they were put, the clamped
+// crossing, the parity of rays along lines through corners, split lists
+// against the rule that keeps them, pseudo-angles; the
 // vertex grid against brute force: a lookup gives an existing vertex within
-// the tolerance (in both coordinates) whenever there is one, and a new one
+// the tolerance (in both coordinates) whenever there is one, of those in its
+// 1/1000 grid cell the one made last, and a new one
 // only when there is none; a vertex looked up by a second owner becomes
 // shared (dense and ambiguous point sets, cell borders).
 #include <gtest/gtest.h>
@@ -90,13 +93,84 @@
     ++crossings;
     ASSERT_TRUE(r1.x >= std::fmin(p0.x, p1.x) - kEps && r1.x <= std::fmax(p0.x, p1.x) + kEps);
     ASSERT_TRUE(r1.y >= std::fmin(p0.y, p1.y) - kEps && r1.y <= std::fmax(p0.y, p1.y) + kEps);
+    // Within the edge's box is not yet on the edge: its distance from the line.
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const double off = ((r1.x - p0.x) * dy - (r1.y - p0.y) * dx) / std::hypot(dx, dy);
+    ASSERT_LT(std::fabs(off), 2 * kEps);
   }
   EXPECT_GT(crossings, 1000);
+}
+
+// Two segments through one point, well inside both and at least a tenth of a
+// radian apart: that point is found, whichever segment comes first. When the
+// second stops short of the first, nothing is.
+TEST(SegmentIntersection, ClearCrossingIsFoundWhereItWasPutInEitherOrder) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(0, 1);
+  const auto meet = [](const Point2d& a0, const Point2d& a1, const Point2d& b0, const Point2d& b1, Point2d& r) {
+    Point2d second;
+    SegmentDirection da, db;
+    return segment_intersection(a0, a1, b0, b1, r, second, da, db, kEps);
+  };
+  for (int it = 0; it < 100000; ++it) {
+    const bool meets = it % 2 == 0;
+    const Point2d x{u(rng), u(rng)};
+    const double ang = u(rng) * 6.283, turned = ang + 0.1 + 2.9 * u(rng);
+    const double len = 0.1 + 0.5 * u(rng), len2 = 0.1 + 0.5 * u(rng);
+    // Where x lies along each segment, in parts of its length.
+    const double a = 0.1 + 0.8 * u(rng), b = meets ? 0.1 + 0.8 * u(rng) : -0.5 + 0.4 * u(rng);
+    const Point2d p0{x.x - a * len * std::cos(ang), x.y - a * len * std::sin(ang)};
+    const Point2d p1{x.x + (1 - a) * len * std::cos(ang), x.y + (1 - a) * len * std::sin(ang)};
+    const Point2d q0{x.x - b * len2 * std::cos(turned), x.y - b * len2 * std::sin(turned)};
+    const Point2d q1{x.x + (1 - b) * len2 * std::cos(turned), x.y + (1 - b) * len2 * std::sin(turned)};
+    Point2d r, s;
+    ASSERT_EQ(meet(p0, p1, q0, q1, r), meets ? 1 : 0) << it;
+    ASSERT_EQ(meet(q0, q1, p0, p1, s), meets ? 1 : 0) << it;
+    if (!meets) continue;
+    ASSERT_TRUE(std::fabs(r.x - x.x) < 1e-12 && std::fabs(r.y - x.y) < 1e-12) << it;
+    ASSERT_TRUE(std::fabs(s.x - x.x) < 1e-12 && std::fabs(s.y - x.y) < 1e-12) << it;
+  }
+}
+
+// A closed contour with its corners on the lines the rays run along, or half
+// a tolerance off them: such corners count as just above the line, so the
+// crossings are odd for the points inside and even for the others.
+TEST(RayCrossing, ParityHoldsAlongLinesThroughCorners) {
+  constexpr int kColumns = 8;
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> level(0, 3);
+  std::uniform_real_distribution<double> jitter(-0.5, 0.5);
+  for (int round = 0; round < 2000; ++round) {
+    int h[kColumns + 1];
+    std::vector<Point2d> ring;
+    for (int i = 0; i <= kColumns; ++i) {
+      h[i] = level(rng);
+      ring.push_back({i / 8.0, h[i] / 4.0 + jitter(rng) * kEps});
+    }
+    ring.push_back({1.0, -0.25});
+    ring.push_back({0.0, -0.25});
+    for (int col = -1; col <= kColumns; ++col) {
+      for (int line = 0; line <= 3; ++line) {
+        // 0.3 into the column: no sloped edge meets a level there.
+        const double px = (col + 0.3) / 8.0, py = line / 4.0;
+        const bool inside = col >= 0 && col < kColumns && 7 * h[col] + 3 * h[col + 1] >= 10 * line;
+        int crossings = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          const Point2d a = ring[i], b = ring[(i + 1) % ring.size()];
+          const int c = ray_crossing(px, py, a.x, a.y, b.x, b.y, kEps);
+          ASSERT_EQ(ray_crossing(px, py, b.x, b.y, a.x, a.y, kEps), c) << "round " << round;
+          crossings += c;
+        }
+        ASSERT_EQ(crossings % 2 == 1, inside) << "round " << round << " column " << col << " line " << line;
+      }
+    }
+  }
 }
 
 // Settled split lists: sorted, each kept crossing one that was recorded,
 // no vertex kept twice within eps, every crossing cut at its own vertex
-// within eps of it (different vertices stay however close).
+// within eps of it (different vertices stay however close); of crossings
+// that exclude one another the one found first is kept.
 TEST(SplitList, SettledListsAreSortedAndOneCutPerVertex) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0, 1), near(-2, 2);
@@ -132,6 +206,18 @@
       ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
         return k.second == x && (std::fabs(k.first - t) < kEps || k.first == t);
       })) << "round " << round;
+    // Which ones are kept: taken in the order found, each that has none of
+    // its own vertex kept before it within eps.
+    std::vector<std::pair<double, const Vertex*>> want;
+    for (const auto& f : found)
+      if (std::none_of(want.begin(), want.end(), [&](const auto& k) {
+            return k.second == f.second && std::fabs(k.first - f.first) < kEps;
+          }))
+        want.push_back(f);
+    // Different vertices at the same t may stand in either order.
+    std::sort(want.begin(), want.end());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept, want) << "round " << round;
   }
 }
 
@@ -195,12 +281,12 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const auto [x, y] = pts[i];
     const int owner = owners[pick(rng)];
-    bool near = false;
-    for (auto it = byX.lower_bound(x - e); it != byX.end() && it->first < x + e && !near; ++it)
-      near = std::fabs(x - it->first) < e && std::fabs(y - at[it->second].second) < e;
+    std::vector<int> near;  // serials of all the vertices within the tolerance
+    for (auto it = byX.lower_bound(x - e); it != byX.end() && it->first < x + e; ++it)
+      if (std::fabs(x - it->first) < e && std::fabs(y - at[it->second].second) < e) near.push_back(it->second);
     const Vertex* v = grid_lookup(h.g, x, y, owner);
     ASSERT_NE(v, nullptr);
-    if (!near) {
+    if (near.empty()) {
       ASSERT_EQ(v->serial, static_cast<int>(at.size())) << "point " << i << ": no vertex near, a new one";
       byX.insert({x, v->serial});
       at.push_back({x, y});
@@ -210,6 +296,13 @@
     }
     ASSERT_LT(v->serial, static_cast<int>(at.size())) << "point " << i << ": a vertex near, none new";
     ASSERT_TRUE(std::fabs(x - at[v->serial].first) < e && std::fabs(y - at[v->serial].second) < e) << "point " << i;
+    // Whichever grid cell wins, the vertex is the last made of those near in it.
+    const auto cell_of = [&h](const std::pair<double, double>& p) {
+      return std::make_pair(grid_cell_index(p.first, h.g.originX, h.g.cell),
+                            grid_cell_index(p.second, h.g.originY, h.g.cell));
+    };
+    for (int s : near)
+      ASSERT_TRUE(s <= v->serial || cell_of(at[s]) != cell_of(at[v->serial])) << "point " << i << ": " << s << " is later";
     int& o = ownerOf[v->serial];
     if (o != owner) o = kSharedOwner;
     ASSERT_EQ(v->owner, o) << "point " << i;
@@ -236,6 +329,29 @@
   compare_on(pts, rng);
 }
 
+// Two vertices of one grid cell, one and a half tolerances apart, and a point
+// midway, near both: it finds the one made last, on whichever side that lies.
+TEST(VertexGrid, PointBetweenTwoVerticesFindsTheOneMadeLast) {
+  const double e = kEngineEpsilon;
+  const Point2d low{0.5005, 0.5005};
+  for (const Point2d& step : {Point2d{1.5 * e, 0.0}, Point2d{0.0, 1.5 * e}, Point2d{1.5 * e, 1.5 * e}}) {
+    const Point2d high{low.x + step.x, low.y + step.y}, mid{low.x + step.x / 2, low.y + step.y / 2};
+    for (const bool lowLast : {false, true}) {
+      GridHolder h;
+      ASSERT_EQ(size_grid(h.g, 100), 0);
+      const Point2d p = lowLast ? high : low, q = lowLast ? low : high;
+      Vertex* first = grid_lookup(h.g, p.x, p.y, 1);
+      Vertex* last = grid_lookup(h.g, q.x, q.y, 1);
+      ASSERT_TRUE(first && last && first != last);
+      EXPECT_EQ(grid_lookup(h.g, mid.x, mid.y, 1), last);
+      EXPECT_EQ(grid_lookup(h.g, p.x, p.y, 1), first);
+      grid_share(h.g, last);
+      EXPECT_EQ(last->owner, kSharedOwner);
+      EXPECT_EQ(first->owner, 1);
+    }
+  }
+}
+
 // A record with x below the separator threshold but y above it is read as a
 // point far outside the normalised square; any cell must find a bucket.
 TEST(VertexGrid, CellsFarOutsideTheSquareFindABucket) {
